Standard pictures should follow the layout direction of the control that asks for them. `sharedStandardIcon` already keeps a separate icon for left-to-right and right-to-left controls, yet the style is never told which direction the icon is for. A right-to-left panel in a left-to-right application can therefore get a back arrow that points the wrong way, and the reverse case fails too. The picture should match the direction the control has when it asks, even if it is first painted later. Controls laid out the same way as the application should keep their present pictures.

`sharedStandardIcon` builds its key from `widget->layoutDirection()` in the upper 32 bits and the picture in the lower 32. The intent is clear from the comment that some pictures point the other way right to left. The separation stops at the hash, though. The `DeferredStandardIcon` created for the entry receives the style, the picture and the widget, but not the direction.

When the icon is finally needed, the engine calls `style->standardIcon(m_picture, nullptr, m_widget)`. The second argument is the `QStyleOption`, and that is where Qt's common style looks for a direction. With a null option, `QCommonStyle` falls back to the application's direction. It does not read the direction from the widget, so passing `m_widget` does not help. The two hash entries are distinct icons, but they can hold the same picture.

Take a control set to `Qt::RightToLeft` in a left-to-right application, asking for `QStyle::SP_ArrowBack`. `Qt::RightToLeft` is 1, so today the key has bit 32 set and the control gets its own entry. The style then sees no option, uses the application's left-to-right setting and returns the arrow that points left. A left-to-right control asking for `SP_ArrowBack` has 0 in the upper half, gets the other entry and ends up with the same left arrow.

With the direction passed in the option, the first control's request reaches the style as right to left, and `QCommonStyle` answers with the arrow that points right. The second control's request carries left to right and still gives the left arrow. The mirrored situation, a left-to-right control in a right-to-left application, is corrected in the same way. When the control and the application agree, the option states the value that the common style would have assumed anyway, so the picture does not change.

The direction has to be taken when the control asks, not when the icon is first painted. The engine is deferred, and `m_widget` is a `QPointer` to whichever control asked first. By the first paint that control may be gone, or its direction may have changed, while the entry is still filed under the old one. Reading `m_widget->layoutDirection()` at paint time would need a fallback for the first case and would give the wrong picture in the second. A stored value avoids both.

I could add the direction as a fourth constructor argument and leave the packed `quint64` key alone. That works, but the same two values would then be written twice: once shifted into a number for sharing and once as arguments for asking. The present fault is exactly that kind of gap, where the key knows something the request does not. I prefer a small `PictureRequest` that holds the picture and the direction, serves as the hash key and is handed to the engine. What decides the sharing is then also what the style is asked.

As a `QHash` key, `PictureRequest` needs equality and a `qHash` overload. Both compare or combine exactly the two fields, and `qHashMulti` does the combining with the seed that Qt passes in. I cast the enums to `int` there so that the overload does not depend on how a given Qt 6 release hashes enumerations. The sharing rule stays as it is: the same picture and direction find the same entry, and the `entry.style != style` check still replaces the icon when the style differs.

For the option I use a plain `QStyleOption` and set only `direction`. Calling `initFrom` on the widget would also copy its state, palette and rectangle. Those belong to one control, while the icon is shared by several, so the first control's momentary state could influence what the others show. A plain option also works when `m_widget` is already null. It needs the `QStyleOption` header, which is the one new include.

Callers need no change, because the signature of `sharedStandardIcon` stays the same. The catalogue code passes a tool bar and the connections panel passes itself, and such widgets normally inherit the application's direction, so their pictures probably stay as they are. A style of our own that treats a non-null option in some special way would still have to be checked, though a base `QStyleOption` with only its direction set is an ordinary thing for a style to receive.

A test should set one control to `Qt::RightToLeft` and another to `Qt::LeftToRight`, ask both for `SP_ArrowBack`, and compare each rendered image with what the style returns for an option of that direction. It should also change or destroy the first control before the first paint and expect the direction that was asked for. A further check should confirm that two controls with the same style, picture and direction still get equal `cacheKey()` values.

@@ -5,11 +5,30 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
+
+// What a control asks for: the picture, and the direction the control is laid out in when it
+// asks, since some pictures point the other way right to left. Controls that ask for the same
+// share one icon, and the style is asked for exactly what they share it by.
+struct PictureRequest
+{
+    QStyle::StandardPixmap picture;
+    Qt::LayoutDirection direction;
+
+    friend bool operator==(const PictureRequest &a, const PictureRequest &b) noexcept
+    {
+        return a.picture == b.picture && a.direction == b.direction;
+    }
+    friend size_t qHash(const PictureRequest &request, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, int(request.picture), int(request.direction));
+    }
+};
 
 // Asks the style for its picture when the icon is first painted, measured or read, and
 // answers from that icon from then on. The style decodes every size of a picture's files when
@@ -17,9 +36,9 @@
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap picture, const QWidget *widget)
+    DeferredStandardIcon(QStyle *style, const PictureRequest &request, const QWidget *widget)
         : m_style(style)
-        , m_picture(picture)
+        , m_request(request)
         , m_widget(widget)
     {
     }
@@ -70,13 +89,18 @@
             QStyle *style = m_style ? m_style.data()
                 : m_widget          ? m_widget->style()
                                     : QApplication::style();
-            m_icon = style->standardIcon(m_picture, nullptr, m_widget);
+            // Given no option, Qt's common style goes by the application's direction, not the
+            // control's. Only the direction is set: the rest of an option would describe one
+            // control, and the icon is shared by many.
+            QStyleOption option;
+            option.direction = m_request.direction;
+            m_icon = style->standardIcon(m_request.picture, &option, m_widget);
         }
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_picture;
+    PictureRequest m_request; // as first asked, whatever becomes of the control since
     QPointer<const QWidget> m_widget; // the control that first asked
     std::optional<QIcon> m_icon;
 };
@@ -92,14 +116,13 @@
 QIcon sharedStandardIcon(const QWidget *widget, QStyle::StandardPixmap picture)
 {
     // Only the user interface's thread makes controls.
-    static QHash<quint64, SharedIcon> shared;
+    static QHash<PictureRequest, SharedIcon> shared;
     QStyle *style = widget->style();
-    // Some pictures point the other way right to left.
-    const quint64 key = (quint64(widget->layoutDirection()) << 32) | quint32(picture);
-    SharedIcon &entry = shared[key];
+    const PictureRequest request{picture, widget->layoutDirection()};
+    SharedIcon &entry = shared[request];
     if (entry.style != style) {
         entry.style = style;
-        entry.icon = QIcon(new DeferredStandardIcon(style, picture, widget));
+        entry.icon = QIcon(new DeferredStandardIcon(style, request, widget));
     }
     return entry.icon;
 }
